The frame and DDE block tests mostly use input that is far out of range, so a limit that is off by one could pass unnoticed. An unknown kind is tried only as 99, a frame is cut only one byte short, and nothing shows that a header with the largest payload length or an empty payload is accepted. Please test both sides of the header limits, every kind, truncation at every length, exact reader limits and near-miss DDE blocks. Also check that a sound frame ahead of a bad header is still delivered. Current checks must stay.

These tests guard the code that takes bytes from other processes, so the exact place where a value stops being acceptable matters most. The present cases mostly sit far from that place. The unknown kind is 99, the oversized DDE block claims 4096 bytes in a block of 20, and the data offset that lies outside its block is 300. A comparison that is wrong by one gives the same answer for all of these, and the tests stay green.

The kind check shows this well. The program defines kLastKind as 8, so 9 is the first unknown value. Suppose the parser accepted kinds up to 9 by mistake. Under the present cases, Header(4, 0) and Header(4, 99) are still refused and the test passes. With a header of kind kLastKind + 1, the same parser answers kNeedMore, because it waits for 4 payload bytes, and the expectation of kInvalid fails. I build that value from kLastKind so that the case moves along if a kind is ever defined.

The length check is better placed, since kMaxPayload + 1 is already the first refused length. What it lacks is the accepted side. A parser that refused kMaxPayload itself would pass the present cases, although the contract only rules out lengths over the maximum. The same goes for an over-strict kind check. Refusing too much breaks a connection just as surely as accepting too much weakens the check.

So I want a test that runs through every kind from 1 to kLastKind and tries the smallest and the largest length for each. A header with length 0 is a whole frame by itself, so it must come out at once with its kind and an empty payload. A header with length kMaxPayload must lead to kNeedMore, with Partial true because the 8 header bytes are waiting.

I considered feeding a full payload of kMaxPayload bytes as well. That is 16 MiB per kind, and it would mostly measure copying. The decision about the length rests on the header, and the difference between kInvalid and kNeedMore shows that decision directly. The header alone is therefore enough for the limit, and the test stays cheap.

The bad-header loop has another gap: every bad header is the first thing its parser sees. On a real stream it is more likely to follow good traffic. The parser should hand out the good frame and only then report the stream as invalid with a reason. I repeat each case behind a Ping frame and expect exactly one frame, then kInvalid, then a non-empty reason. I clear why before the second run, because otherwise the text from the first run would satisfy the last check.

For the reserved field I also want a value with only the top bit set. The present case uses 1, which sits in the low byte of the two-byte field. A check that looked at one byte only would pass it. With 0x8000 the low byte is zero, so such a check would let the header through and the test would notice. Both values are nonzero, so the contract refuses both.

Several of these tests need the same loop: call Next until it stops returning kFrame, and keep what came out. The split test has that loop twice, and it throws away the answer that ended it. I put the loop into a small helper, Drain, which returns that final answer. The split test can then insist on kNeedMore after each feed, while today a kInvalid after the last frame would only show up indirectly, if at all. A named struct for header and payload also reads better than first and second of a pair.

Drain keeps a single payload vector across its calls to Next, as the split test does now. That is deliberate. When two frames come out in one run, the second has to replace the contents of the first, not extend them. The split test currently checks only the kind of the second frame, so leftover bytes would go unseen. I read its payload as a uint64_t, expect 9, and require done(), which is true only when no byte is left.

The truncation test covers one cut, at f.size() - 1. Its frame has two uint64_t fields and an 8-byte header, so it is 24 bytes long, and only the cut at 23 is tried. Cuts inside the header are the more delicate ones, since there is no complete length to look at yet. I go through every length from 0 to 23 with a fresh parser each time. The answer is kNeedMore throughout, and Partial is true for every length except 0, where nothing has arrived. The old case is the last step of that loop, so no check is lost.

For the reader, the contract says that ok() stays false for good after a failed read. The present loop ends right after the reads, so it does not probe a later read that would have fitted. Take n equal to 1, where the only byte is 3. Get<uint32_t>() fails because 4 bytes are needed, and the byte remains unread. A further Get<uint8_t>() must give 0 and leave ok() false. A reader that forgot its failure would return 3 there, and the present lines would not tell.

The caller's limit on Bytes has the same one-sidedness. A limit of 2 for a 3-byte string is refused, but a limit of 3 is not tried. The limit means at most that many bytes, so Bytes(3) has to return the three characters and leave the reader done. If the comparison were strict in the wrong direction, the present check would still pass and this one would fail.

For DDE blocks I choose near misses that each break one rule by the smallest step in a 20-byte block. The name starts at 20, the data starts at 21, or the size field says 21. The name at offset 11 needs some care: that byte is the high byte of offabData, which is 0 for an offset of 12, so the name does end inside the block and only its start is wrong. I also take the sound 18-byte block whose size field counts the whole block and cut it at every shorter length. It can fit at none of them, since 18 is larger than whatever remains. Each cut is copied into its own vector, so a memory checker would notice a read past the end.

I leave out some DDE inputs on purpose. A data offset equal to the block size with no data, or a size field between the data length and the whole size, are not settled by the declared contract, and a test should not invent the answer. All the expectations I do set follow from the declarations or from cases already present. The parser and DdeBlockFits need no change for them, as far as their contracts go.

@@ -1,5 +1,6 @@
 // Frames between processes and the checks on DDE blocks that arrive: nothing from a peer is
-// trusted, a bad header ends the stream, a short payload never reads past its end.
+// trusted, a bad header ends the stream, a short payload never reads past its end, and what lies
+// exactly on a limit still passes.
 #include <gtest/gtest.h>
 
 #include "ipc/frame.h"
@@ -17,6 +18,23 @@
   std::vector<uint8_t> h(kHeaderSize);
   EncodeHeader(FrameHeader{length, kind, reserved}, h.data());
   return h;
+}
+
+struct Received {
+  FrameHeader header;
+  std::vector<uint8_t> payload;
+};
+
+// Takes every whole frame that waits in the parser and returns the answer that ended the run. One
+// payload vector serves all calls, so each frame has to replace what the one before it left.
+FrameParser::Result Drain(FrameParser& p, std::vector<Received>* got, std::string* why) {
+  FrameHeader h;
+  std::vector<uint8_t> payload;
+  for (;;) {
+    const FrameParser::Result result = p.Next(&h, &payload, why);
+    if (result != FrameParser::kFrame) return result;
+    got->push_back(Received{h, payload});
+  }
 }
 
 TEST(IpcFrame, FramesSplitAnywhereComeOutWhole) {
@@ -30,21 +48,22 @@
   // Draining between the feeds makes the parser keep an unfinished frame over calls to Next.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameParser p;
-    std::vector<std::pair<FrameHeader, std::vector<uint8_t>>> got;
-    FrameHeader h;
-    std::vector<uint8_t> payload;
+    std::vector<Received> got;
     std::string why;
     p.Feed(stream.data(), cut);
-    while (p.Next(&h, &payload, &why) == FrameParser::kFrame) got.emplace_back(h, payload);
+    EXPECT_EQ(Drain(p, &got, &why), FrameParser::kNeedMore) << cut;
     p.Feed(stream.data() + cut, stream.size() - cut);
-    while (p.Next(&h, &payload, &why) == FrameParser::kFrame) got.emplace_back(h, payload);
+    EXPECT_EQ(Drain(p, &got, &why), FrameParser::kNeedMore) << cut;
     ASSERT_EQ(got.size(), 2u) << cut;
-    EXPECT_EQ(got[0].first.kind, uint16_t(FrameKind::Post));
-    Reader r(got[0].second.data(), got[0].second.size());
+    EXPECT_EQ(got[0].header.kind, uint16_t(FrameKind::Post));
+    Reader r(got[0].payload.data(), got[0].payload.size());
     EXPECT_EQ(r.Get<uint32_t>(), 7u);
     EXPECT_EQ(r.Str(100), "seven");
     EXPECT_TRUE(r.done());
-    EXPECT_EQ(got[1].first.kind, uint16_t(FrameKind::Ping));
+    EXPECT_EQ(got[1].header.kind, uint16_t(FrameKind::Ping));
+    Reader r2(got[1].payload.data(), got[1].payload.size());
+    EXPECT_EQ(r2.Get<uint64_t>(), 9u);
+    EXPECT_TRUE(r2.done());
     // Nothing may be left over once both frames are out.
     EXPECT_FALSE(p.Partial());
   }
@@ -59,6 +78,8 @@
       {"length near 4 GiB", Header(0xffffffffu, uint16_t(FrameKind::Send))},
       {"kind 0", Header(4, 0)},
       {"unknown kind", Header(4, 99)},
+      {"one past the last kind", Header(4, uint16_t(kLastKind + 1))},
+      {"top bit of the reserved field set", Header(4, uint16_t(FrameKind::Post), 0x8000)},
       {"reserved field set", Header(4, uint16_t(FrameKind::Post), 1)},
   };
   for (const Case& c : cases) {
@@ -71,20 +92,53 @@
     std::string why;
     EXPECT_EQ(p.Next(&h, &payload, &why), FrameParser::kInvalid) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    // Behind a sound frame the answer is the same, and the sound frame still comes out first.
+    const auto ping = Writer().Put(uint64_t(9)).Frame(FrameKind::Ping);
+    FrameParser behind;
+    behind.Feed(ping.data(), ping.size());
+    behind.Feed(c.header.data(), c.header.size());
+    std::vector<Received> got;
+    why.clear();
+    EXPECT_EQ(Drain(behind, &got, &why), FrameParser::kInvalid) << c.what;
+    EXPECT_EQ(got.size(), 1u) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// The accepted side of the limits above: every known kind, with the smallest and the largest length.
+TEST(IpcFrame, HeadersAtTheLimitsAreAccepted) {
+  for (uint16_t kind = 1; kind <= kLastKind; ++kind) {
+    std::vector<Received> got;
+    std::string why;
+    // With no payload to wait for, the header is the whole frame.
+    const auto smallest = Header(0, kind);
+    FrameParser p;
+    p.Feed(smallest.data(), smallest.size());
+    EXPECT_EQ(Drain(p, &got, &why), FrameParser::kNeedMore) << kind;
+    ASSERT_EQ(got.size(), 1u) << kind;
+    EXPECT_EQ(got[0].header.kind, kind);
+    EXPECT_TRUE(got[0].payload.empty()) << kind;
+    // kNeedMore rather than kInvalid: the header has passed and the payload is awaited.
+    const auto largest = Header(kMaxPayload, kind);
+    p.Feed(largest.data(), largest.size());
+    EXPECT_EQ(Drain(p, &got, &why), FrameParser::kNeedMore) << kind;
+    EXPECT_TRUE(p.Partial()) << kind;
   }
 }
 
 TEST(IpcFrame, TruncatedFrameIsOnlyPartial) {
   auto f = Writer().Put(uint64_t(1)).Put(uint64_t(2)).Frame(FrameKind::Send);
-  FrameParser p;
-  // One byte short of a whole frame: the parser must ask for more, and Partial tells that a frame
-  // was cut off.
-  p.Feed(f.data(), f.size() - 1);
-  FrameHeader h;
-  std::vector<uint8_t> payload;
-  std::string why;
-  EXPECT_EQ(p.Next(&h, &payload, &why), FrameParser::kNeedMore);
-  EXPECT_TRUE(p.Partial());
+  // Every length short of a whole frame, inside the header too: the parser must ask for more, and
+  // Partial tells that a frame was cut off. With no byte at all, nothing was.
+  for (size_t n = 0; n < f.size(); ++n) {
+    FrameParser p;
+    p.Feed(f.data(), n);
+    FrameHeader h;
+    std::vector<uint8_t> payload;
+    std::string why;
+    EXPECT_EQ(p.Next(&h, &payload, &why), FrameParser::kNeedMore) << n;
+    EXPECT_EQ(p.Partial(), n > 0) << n;
+  }
 }
 
 TEST(IpcFrame, ReaderNeverReadsPastTheEnd) {
@@ -99,6 +153,9 @@
     r.Get<uint32_t>();
     r.Bytes();
     EXPECT_FALSE(r.ok()) << n;
+    // A failure is for good, even where an unread byte would satisfy this smaller read.
+    EXPECT_EQ(r.Get<uint8_t>(), 0) << n;
+    EXPECT_FALSE(r.ok()) << n;
   }
   // The prefix reads as 0x7fffffff in little-endian order, with a single byte behind it.
   std::vector<uint8_t> lying = {0xff, 0xff, 0xff, 0x7f, 'x'};
@@ -109,6 +166,10 @@
   limited.Get<uint32_t>();
   limited.Bytes(2);  // more than the caller allows
   EXPECT_FALSE(limited.ok());
+  Reader exact(bytes.data(), bytes.size());
+  exact.Get<uint32_t>();
+  EXPECT_EQ(exact.Bytes(3), (std::vector<uint8_t>{'a', 'b', 'c'}));  // just what the caller allows
+  EXPECT_TRUE(exact.done());
 }
 
 // The filler 'x' leaves no stray NUL that could end an item name. The header is cut to size, so a
@@ -140,8 +201,19 @@
       {"item name without its end", Block(0, 12, 12, nullptr, 20), false},
       {"data offset outside", Block(0, 12, 300, "", 20), false},
       {"size larger than the block", Block(4096, 12, 13, "", 20), false},
+      {"item name just past the end", Block(0, 20, 12, nullptr, 20), false},
+      // Byte 11 is the high byte of the data offset, a NUL, so only the start of the name is wrong.
+      {"item name on the last header byte", Block(0, 11, 12, nullptr, 20), false},
+      {"data offset one too far", Block(0, 12, 21, "", 20), false},
+      {"size one over the block", Block(21, 12, 13, "", 20), false},
   };
   for (const Case& c : cases) EXPECT_EQ(DdeBlockFits(c.block.data(), c.block.size()), c.fits) << c.what;
+  // A block whose size field counts all of it fits no more once any of its tail is missing.
+  const auto whole = Block(18, 12, 13, "", 18);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(DdeBlockFits(cut.data(), cut.size())) << n;
+  }
 }
 
 }  // namespace
